The championship's track list comes from the content, while the maps a duel can load come from the duel controller's map data, and nothing on the way to a match compares the two. If the list names a map that the controller does not have, the map can still be drawn, and a reply naming such a map is joined as usual. Where map data is available, the draw should pick among the listed maps that the duel can load and report the ones it leaves out. A reply naming an unloadable map should be reported and end as a refused entry.

DrawMap reads the championship's row from Content::data and draws from tracksID exactly as the row lists it. It checks that a table exists, that championshipId_ is a valid index and that the row is not empty. It never asks whether the program has the map behind a listed id. OnEntered has the same gap: once result.canEnter is true, it hands result.mapId to SetChampionshipId and goes on to the join, whatever that id is.

The two sources are independent, which is why this matters. Content can be downloaded in a newer version, while OnlineGameController gets its mapsData in the boot scene. A table that is ahead of the map data is therefore an ordinary situation and not a corrupt one. The controller loads the map only after the match is accepted, so a bad id probably shows itself late, as a duel that never reaches its race, far from the draw that caused it.

The controller already offers the check that I need: GetMapData returns the map of an id, or null. I wrap it in a small helper, CanLoadMap, in the anonymous namespace, because both the draw and the reply have to ask the same question. If there is no controller, or its mapsData is not set, there is nothing to compare with, and CanLoadMap answers true. Without that rule, every map would count as missing in such a setup, and entries that go through today would be refused.

For the draw I filter the list first and draw afterwards. The alternative is to draw from the full list and repeat until a loadable map comes up. That would take a varying number of values from the engine's generator, and it would never end for a row with no loadable map. Filtering keeps it to a single draw. When every listed map is loadable, the filtered list has the same size and order as the row, so the bounds are the same and the same generator state leads to the same map. A map that is listed twice also stays listed twice and keeps its double weight.

Take a row that lists maps 3, 7 and 5 while mapsData holds 0, 3 and 5. Today the upper bound of the draw is 2, and index 1 gives map 7, which the duel does not have. With the filter, tracks holds 3 and 5, the upper bound is 1, and both indices give a loadable map. say_ also receives "maps the duel cannot load, left out of the draw: 7", so the mismatch between content and map data is visible in the runner's output and not silently corrected.

If the row lists only unknown maps, tracks ends up empty and DrawMap returns 0. That is already its answer for a missing table, an id outside the table and an empty row, so I see no reason for a different rule here. The empty test has to come after the filter, because the size() - 1 described in the comment below it would wrap around for a list that the filter has emptied. I keep the name tracks for the filtered list, so that comment and the draw under it remain correct as they stand.

I move the table lookup into its own helper, ListedMaps, so that DrawMap reads as listing, filtering and drawing. ListedMaps returns a copy. Its local content pointer ends with the function, and a reference into the row could dangle if the installed content were replaced. The row is a short list of ids, so the copy costs nothing worth considering. The conditions on the table and the index move over unchanged, and an id such as -1, or 3 in a table with three rows, now gives an empty list that leads to map 0 as before.

Filtering the draw alone is not enough, because the ids that count come from the reply and not from the draw. Suppose the reply carries canEnter true, championship 1 and map 7 with the same map data. Today OnEntered calls SetChampionshipId(1, 7) and proceeds to the join. With the check, it says "the entry names map 7, which the duel cannot load", sets refused_ and returns before anything is stored or joined.

The check on the reply also covers the case where map 0 itself is missing, whether it comes from the first-rides rule or from the fallback. I considered testing the drawn map before the request goes out, but the reply may name a different map, so a second test there would refuse entries that could still work. Ending at the reply is also cheap: the controller confirms the entry with the backend in a later, separate call, so stopping here should not use up an entry.

No signature changes, so the header and its callers are not affected. The file comment gains a few sentences about the two sources. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helpers and the filter use them.

A test should pin down four things. A mixed row should yield only loadable maps over many draws and report the ones left out. A row that is fully loadable should yield the same map as before for a fixed seed, with no additional message. A row of unknown maps should enter on map 0. A permitted reply with an unknown map should leave refused() true and the controller's ids untouched. A run without mapsData should also still pass, since it protects the rule that a missing map list blocks nothing.

@@ -4,11 +4,18 @@
  * then leads to the acceptance. The second half reads the championship and map back from
  * OnlineGameController, so OnEntered has to store them there before it joins. The callbacks
  * capture `this`, so the object has to outlive the replies it waits for.
+ *
+ * The championship table comes with the content, the maps with OnlineGameController's mapsData, so
+ * the table can list a map that the duel cannot load. Such a map is left out of the draw, and an
+ * entry reply that names one ends the road like a refusal.
  */
 #include "app/kordavin/DuelScreensStandIn.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/backend/FbFunctions.h"
@@ -26,6 +33,26 @@
 namespace {
 // The rides that all go to map 0, whatever the championship lists.
 constexpr int kFirstMapRides = 4;
+
+// Whether the duel has the map of that id. Without a controller or its map data there is nothing
+// to compare with, and every map counts as loadable.
+bool CanLoadMap(int mapId) {
+    const OnlineGameController* duel = OnlineGameController::Instance.Get();
+    if (!duel || !duel->mapsData) return true;
+    return duel->GetMapData(mapId) != nullptr;
+}
+
+// The maps the championship's row lists, in the row's order; none without a table or such a row.
+// A copy, so that it stays valid when other content is installed.
+std::vector<int> ListedMaps(int championshipId) {
+    const auto content = Content::data;
+    const ChampionshipData* table = content ? content->championshipData.get() : nullptr;
+    // With three rows in the table, ids 0 to 2 have a row, while -1 or 3 has none.
+    if (!table || championshipId < 0 || static_cast<std::size_t>(championshipId) >= table->tracksID.size())
+        return {};
+    const auto& tracks = table->tracksID[static_cast<std::size_t>(championshipId)].tracksID;
+    return std::vector<int>(tracks.begin(), tracks.end());
+}
 }  // namespace
 
 DuelScreensStandIn::DuelScreensStandIn(int championshipId, Say say)
@@ -37,13 +64,20 @@
 int DuelScreensStandIn::DrawMap() const {
     const auto& profile = QEL::Firebase::Prefs::data;
     if (profile && profile->currentRide < kFirstMapRides) return 0;
-    const auto content = Content::data;
-    const ChampionshipData* table = content ? content->championshipData.get() : nullptr;
-    // With three rows in the table, ids 0 to 2 go on to the draw, while -1 or 3 falls back to map
-    // 0.
-    if (!table || championshipId_ < 0 || static_cast<std::size_t>(championshipId_) >= table->tracksID.size())
-        return 0;
-    const auto& tracks = table->tracksID[static_cast<std::size_t>(championshipId_)].tracksID;
+    // Filtered before the draw, so that one draw is enough and a fully loadable row is drawn from
+    // exactly as it is listed.
+    std::vector<int> tracks;
+    std::string leftOut;
+    for (const int mapId : ListedMaps(championshipId_)) {
+        if (CanLoadMap(mapId)) {
+            tracks.push_back(mapId);
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += std::to_string(mapId);
+    }
+    if (!leftOut.empty()) say_("maps the duel cannot load, left out of the draw: " + leftOut);
+    // No row, an empty row and a row without a loadable map all fall back to map 0.
     if (tracks.empty()) return 0;
     // Both bounds are inclusive, hence size() - 1, which would wrap around for the empty list
     // ruled out above. The draw uses the engine's generator, so it follows that generator's
@@ -75,6 +109,13 @@
         refused_ = true;
         return;
     }
+    // The reply can name another map than the one drawn, and map 0 is drawn unchecked, so the map
+    // is tested here, before anything is stored or joined.
+    if (!CanLoadMap(result.mapId)) {
+        say_("the entry names map " + std::to_string(result.mapId) + ", which the duel cannot load");
+        refused_ = true;
+        return;
+    }
     // The ids come from the reply, not from the draw, and are stored before the join because
     // OnFoundOpponent builds its request from them.
     if (OnlineGameController* duel = OnlineGameController::Instance.Get())
